The findings list and the paper list lose the user's place every time they are refreshed. The window checks the bank and redraws the paper after each burst of edits, so somebody who selects an entry and starts fixing its question finds nothing selected moments later and has to look for the entry again. Please make both lists keep the selected entry across a refresh and in view. If that entry is gone, a sensible neighbour should be selected instead. A draw with different seeds is another paper and should start at the top with nothing selected.

Both panels replace their whole content when new results arrive. `FindingsPanel::SetFindings` hands the new vector to the model, which wraps the swap in a model reset, and `PaperPanel::ShowPaper` starts with `list_->clear()` and adds fresh items at the end. In Qt, a model reset makes the view drop its current index and selection, and clearing a `QTreeWidget` destroys the items that carried them. Neither function reads the current entry beforehand, so nothing can be put back.

This matters because refreshes are routine. The window draws again with the same seeds after each burst of edits, precisely so that an edit shows in the same paper, and fresh findings probably arrive at the same pace. The usual way of working is to click an entry, go to its question and edit it, and that editing is what wipes the selection.

The remedy is to read the current row before the swap, work out which new entry corresponds to it, and make that entry current afterwards. I could instead replace the reset with row-by-row signals so that the view keeps its own state, but that needs a full comparison of the old and new lists. The existing comment says the reset is deliberate, and a single entry is all I need to carry over. The whole thing fits in local variables, so the class needs no new members.

The row number alone is a poor key. Take three findings about id 3, id 17 and id 40, with the one about id 17 current at row 1. The user fixes id 3 and the new list holds id 17 and id 40. Under the present lines nothing is current after that. Restoring row 1 blindly would select id 40, which is wrong. With the new lines the old finding is matched by content and found at row 0, so id 17 stays selected.

For a finding, the content is its `table`, `where` and `what`. I leave out the question table's row, because it can shift when questions are inserted or deleted above it, while a `where` such as "id 17" names the question itself. The wording in `what` may change while the user is still typing, for instance if it quotes a value, so a second search accepts any finding with the same `table` and `where`. Only when both searches fail does the position decide.

The position fallback is there for the good case, where the finding has been fixed. In the example above, if id 17 is fixed first, the new list holds id 3 and id 40, and the old row 1 now holds id 40. That is the next piece of work, so selecting it lets the user carry on down the list. If the fixed finding was the last one, `std::min(position, count - 1)` selects the new last entry, and for an empty list it gives -1, which means that nothing is selected.

Several entries can match, for example two findings about the same question or two paper entries with the same id in a faulty bank. `NearestMatch` therefore picks the match closest to the old position, and the earlier one on a tie. It walks the new list once per search, which is cheap beside producing the findings in the first place.

The paper list follows the same idea with a simpler key. Each item already shows the question's id in its second column, so I read that text from the current item before `clear()` and compare it with the new items. If question 120 is current at index 4 and an edit moves it to index 6, index 6 becomes current, where today nothing would be. If the question has dropped out of the paper, the entry now at index 4 is chosen, or the last one if the paper is shorter than that.

New seeds need the opposite treatment. A different draw is a different paper, and carrying the selection over by id or by position would only look random. `SetSeeds` is where the seeds change, so when the given seeds differ from `seeds_` it clears the current item and scrolls to the top before `SeedsChanged` goes out. The following `ShowPaper` then finds no current row and restores nothing. Setting identical seeds still emits the signal as it does now, and the place is kept, because the paper is the same one.

Restoring the selection must not move the editor. `GoToRow` is tied to an entry being clicked or activated, and setting the current entry from code emits neither of those signals in Qt, so a refresh does not make the window jump to another question. It also leaves keyboard focus where it is. Any code elsewhere that listens to the views' own selection changes would see the restored entry, and that still has to be checked, though I think such code is unlikely.

For visibility I rely on the view's automatic scrolling, which is on by default and brings a newly current item into view. Handling the scroll bar myself would mean forcing a layout straight after the reset, which is extra work for little benefit. A list in which nothing is current behaves as it does today. When a draw fails, the error message probably comes with an emptied list, so the next successful paper has no earlier entry to restore, and that seems acceptable to me.

Tests should cover a current finding that moves up, one whose wording changes, one that disappears from the middle and from the end, and a refresh to an empty list. For the paper, they should cover an id that moves, an id that vanishes, unchanged seeds and different seeds. Each refresh should also be watched with a spy on `GoToRow` that records no emission. The summary texts and the entries themselves are produced by the same lines as before, so checks on those should hold unchanged.

@@ -3,7 +3,8 @@
  * and the paper panel shows a drawn paper with a "New draw" button. Both emit GoToRow with the
  * question row kept under Qt::UserRole when an entry is clicked or activated. The paper panel
  * holds the seeds of the current draw and emits SeedsChanged when they are replaced. ShowPaper or
- * ShowError then fill its list.
+ * ShowError then fill its list. Both lists are filled afresh while the user edits, so each keeps
+ * its current entry across a refresh, or takes a neighbour when that entry is gone.
  */
 #include "side_panels.h"
 
@@ -14,13 +15,56 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/random_source.h"
 #include "question_list_model.h"
 
 namespace mx::editor {
 
+namespace {
+
+// The column of the paper list that shows the question's id.
+constexpr int kIdColumn = 1;
+
+// The index below `count` nearest to `position` for which `matches` holds (the earlier of two
+// equally near), -1 if there is none.
+template <typename Matches>
+int NearestMatch(int position, int count, const Matches& matches) {
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (matches(i) && (nearest < 0 || std::abs(i - position) < std::abs(nearest - position)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Which of `findings` follows on from `old`, which stood at `position`: the same finding, else
+// another about the same question, else the one at that position now (the last one if the list
+// has become shorter). -1 if there are no findings.
+int PlaceOfFinding(const EditorFinding& old, int position,
+                   const std::vector<EditorFinding>& findings) {
+    const int count = static_cast<int>(findings.size());
+    const auto same_question = [&](int i) {
+        const tools::Finding& finding = findings[static_cast<std::size_t>(i)].finding;
+        return finding.table == old.finding.table && finding.where == old.finding.where;
+    };
+    const auto same_finding = [&](int i) {
+        return same_question(i) &&
+               findings[static_cast<std::size_t>(i)].finding.what == old.finding.what;
+    };
+    int place = NearestMatch(position, count, same_finding);
+    if (place < 0)
+        place = NearestMatch(position, count, same_question);
+    return place < 0 ? std::min(position, count - 1) : place;
+}
+
+}  // namespace
+
 void FindingListModel::SetFindings(std::vector<EditorFinding> findings) {
     // The whole list is swapped at once, so a model reset takes the place of row-by-row signals.
+    // The view forgets its current entry with it; FindingsPanel::SetFindings puts that back.
     beginResetModel();
     findings_ = std::move(findings);
     endResetModel();
@@ -79,7 +123,16 @@
     summary_->setText(findings.empty()
                           ? tr("No findings.")
                           : tr("%n finding(s).", nullptr, static_cast<int>(findings.size())));
+    const int position = list_->currentIndex().row();
+    int place = -1;
+    if (position >= 0) {
+        const EditorFinding& old = model_->Findings()[static_cast<std::size_t>(position)];
+        place = PlaceOfFinding(old, position, findings);
+    }
     model_->SetFindings(std::move(findings));
+    // This scrolls to the entry but is no click or activation, so GoToRow is not emitted.
+    if (place >= 0)
+        list_->setCurrentIndex(model_->index(place));
 }
 
 PaperPanel::PaperPanel(QWidget* parent) : QWidget(parent) {
@@ -115,6 +168,11 @@
 }
 
 void PaperPanel::SetSeeds(const PaperSeeds& seeds) {
+    // Other seeds give another paper, in which the old place means nothing: it starts at the top.
+    if (seeds != seeds_) {
+        list_->setCurrentItem(nullptr);
+        list_->scrollToTop();
+    }
     seeds_ = seeds;
     // Emitted even when the seeds are the same as before.
     emit SeedsChanged();
@@ -133,6 +191,10 @@
 }
 
 void PaperPanel::ShowPaper(const PaperPreview& paper) {
+    // Read before the list is cleared, which deletes the current item.
+    const int position = list_->currentIndex().row();
+    const QString id =
+        position >= 0 ? list_->topLevelItem(position)->text(kIdColumn) : QString();
     list_->clear();
     summary_->setText(tr("%n question(s) drawn.", nullptr, static_cast<int>(paper.entries.size())));
     QList<QTreeWidgetItem*> items;
@@ -146,6 +208,16 @@
     }
     // The items are added in one call rather than one at a time.
     list_->addTopLevelItems(items);
+    if (position < 0)
+        return;
+    // The same question if it is still in the paper, else the entry now at its position.
+    const int count = static_cast<int>(items.size());
+    int place = NearestMatch(position, count,
+                             [&](int i) { return items.at(i)->text(kIdColumn) == id; });
+    if (place < 0)
+        place = std::min(position, count - 1);
+    if (place >= 0)
+        list_->setCurrentItem(items.at(place));
 }
 
 }  // namespace mx::editor
